Locating a sibling program accepts a directory as if it were an executable. A directory given as the path should be refused with the existing "is not an executable file" error. A directory with the sought name should not hide the real program one level up, because the mistake otherwise surfaces only when the child is started.

In `locate`, both branches decide with `::access(path, X_OK)`. For a regular file that asks about execute permission, but for a directory it asks about search permission, which nearly every directory grants. A directory therefore passes as a program. With a given path, `locate` returns it as a success, and the failure probably comes only at the spawn, with a less helpful message. In the search, the loop returns the first candidate that passes, so a directory of the right name ends the search before the parent directory is tried.

Suppose the running program is `/b/tools/bench-twin`, the name is `gpu-tarvel-bench`, `/b/tools/gpu-tarvel-bench` is a searchable directory and `/b/gpu-tarvel-bench` is the executable. Today the loop returns `/b/tools/gpu-tarvel-bench`. With the new check it passes over that candidate and returns `/b/gpu-tarvel-bench`. If the given path is `/b/tools`, today it comes back unchanged as a success. Afterwards the result is the error "'/b/tools' is not an executable file: " followed by the system's text for `EISDIR`.

Both branches need the same rule, so I put it in one helper, `exec_error`, which returns an errno value or 0. A plain bool would not do, because the given-path branch prints a reason and a successful `access` leaves no useful `errno` for a directory. Returning the value keeps the present message for a missing or non-executable file and supplies a correct reason for the new case. I reject only directories and do not demand a regular file, since directories are the case where `X_OK` means something else. `fs::is_directory` follows symlinks, so a link to a directory is refused and a link to a program still works. I use the `std::error_code` overload so that a failing stat does not throw; the answer of `access` then stands as it does now.

The comment above `locate` says that a given path must be executable, so it has to mention directories too. A test should pin down a given directory producing the error, a given executable coming back unchanged, and a missing path keeping its current reason. The search is harder to test because it depends on `/proc/self/exe`, but a directory placed beside the test binary, with an executable of the same name one level up, would cover it.

@@ -61,6 +61,15 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Tells why path cannot be run, as an errno value, or 0 when nothing speaks against it. access alone
+// is not enough: on a directory X_OK means search permission, so most directories would pass.
+int exec_error(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return EISDIR;
+  return 0;
 }
 
 // Turns a waitpid status into a shell-style code: the exit code, or 128 plus the signal number, or
@@ -205,12 +214,13 @@
   }
 }
 
-// A given path must be executable and is returned as it is. Otherwise the running program's own
-// path is read from /proc/self/exe, and its directory is tried first, then the one above it.
+// A given path must be executable and not a directory, and is returned as it is. Otherwise the
+// running program's own path is read from /proc/self/exe, and its directory is tried first, then
+// the one above it; a directory that has the sought name is passed over.
 std::expected<std::string, std::string> locate(const std::optional<std::string>& given, const std::string& name) {
   if (given) {
-    if (::access(given->c_str(), X_OK) != 0) {
-      return std::unexpected("'" + *given + "' is not an executable file: " + std::strerror(errno));
+    if (const int err = exec_error(*given); err != 0) {
+      return std::unexpected("'" + *given + "' is not an executable file: " + std::strerror(err));
     }
     return *given;
   }
@@ -219,7 +229,7 @@
   if (ec) return std::unexpected("cannot find " + name + " (give its path): " + ec.message());
   for (const fs::path& dir : {self.parent_path(), self.parent_path().parent_path()}) {
     const fs::path candidate = dir / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (exec_error(candidate.string()) == 0) return candidate.string();
   }
   return std::unexpected("cannot find " + name + " beside " + self.string() + " or one directory up (give its path)");
 }
